The checks for forbidden and for combining characters are long chains of hand-written comparisons. They mix inclusive and exclusive bounds, and some neighbouring code points are listed one at a time. This makes it hard to compare them with a Unicode chart or to extend them safely. Both sets should read as plain lists of code point ranges with one bound convention. Both checks must classify characters exactly as they do today.

`IsForbidden` and `IsCombining` both answer the same question, whether a code point lies in a fixed set of ranges, and each spells out the comparisons itself. `IsForbidden` writes its control ranges with exclusive upper bounds, `code < 0x20` and `code < 0xA0`, but the surrogates with an inclusive one, `code <= 0xDFFF`. It also spreads the set over two `if` statements that both return true. `IsCombining` is one long expression in which U+3099 and U+309A, which are neighbours, are compared separately. To check either set, I have to decode the operators before I can see the ranges.

I want the ranges to be data and the comparison to exist once. A small `CodeRange` with both ends included matches the way Unicode charts give blocks, and `IsInRanges` applies it to a `std::array` of any length. Sharing only a `between` function would remove the mixed bounds, but the long `||` chains would remain. A sorted table with binary search would add an ordering rule that somebody could break, and with five and seven ranges a linear `std::any_of` is simple enough.

Two conditions stay outside the table. The test `(code & 0xFFFE) == 0xFFFE` catches the last two codes of each plane, so as ranges it would need one entry per plane, and the mask says it better. The `kForbidden` lookup covers single printable characters, which read best as a string. The order of the conditions can change freely, because each of them only leads to true and none has a side effect.

The bounds need care where exclusive turns into inclusive: `code < 0x20` becomes a range ending at 0x1F, and `code < 0xA0` becomes one ending at 0x9F. For U+009F the present test `code >= 0x7F && code < 0xA0` is true, and the range 0x7F to 0x9F contains it too. U+00A0 fails the present test, lies in no forbidden range and is not in `kForbidden`, so it is still allowed. `code > 0x10FFFF` becomes a range from 0x110000 to 0xFFFFFFFF. That top end matters where `wchar_t` is signed and 32 bits wide, because a negative unit turns into a very large `char32_t` and must still be forbidden. For the combining marks, U+309A matches its own equality today and will match the range 0x3099 to 0x309A, while U+309B matches neither.

Callers reach these helpers through `CPathCleaner`, so names of files and folders should come out the same. The existing test that cuts `abce` plus U+0301 to 5 bytes and expects `abc` probably exercises the combining check already. Tests worth having would pin the edges through the public functions: U+001F, U+009F and U+2029 become "_" inside a name, U+00A0 between two letters stays, and a cut ahead of U+309A also drops its base when other characters precede it.

@@ -16,18 +16,30 @@
 
 constexpr std::wstring_view kForbidden = L"\"*/:<>?\\|";
 
+/// The code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <size_t N>
+bool IsInRanges(char32_t code, const std::array<CodeRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// Control characters, the line and paragraph separators, halves of a pair, which stand for bytes
+// that are no UTF-8, and all numbers behind the last code point.
+constexpr std::array<CodeRange, 5> kForbiddenRanges = {{
+    {0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}, {0xD800, 0xDFFF}, {0x110000, 0xFFFFFFFF},
+}};
+
 bool IsForbidden(wchar_t ch) {
     const auto code = static_cast<char32_t>(ch);
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF) {
-        return true;
-    }
-    // Halves of a pair stand for bytes that are no UTF-8; the last two codes of each plane are no
-    // characters.
-    if ((code >= 0xD800 && code <= 0xDFFF) || (code & 0xFFFE) == 0xFFFE || code == 0x2028
-        || code == 0x2029) {
-        return true;
-    }
-    return kForbidden.find(ch) != std::wstring_view::npos;
+    // The last two codes of each plane are no characters.
+    return IsInRanges(code, kForbiddenRanges) || (code & 0xFFFE) == 0xFFFE
+           || kForbidden.find(ch) != std::wstring_view::npos;
 }
 
 size_t UTF8Length(wchar_t ch) {
@@ -37,12 +49,13 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+constexpr std::array<CodeRange, 7> kCombiningRanges = {{
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+}};
+
 bool IsCombining(wchar_t ch) {
-    const auto code = static_cast<char32_t>(ch);
-    return (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF)
-           || (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F)
-           || code == 0x200D || (code >= 0x1F3FB && code <= 0x1F3FF) || code == 0x3099
-           || code == 0x309A;
+    return IsInRanges(static_cast<char32_t>(ch), kCombiningRanges);
 }
 
 std::wstring_view TrimEnds(std::wstring_view text) {
